The JSON code for link, propose-merge and mark-different spells out the same field groups more than once. The link and propose-merge responses encode the same keys in two separate bodies. The propose-merge and mark-different requests each repeat the preset, person, subject and lineage fields, both when encoding and when decoding. A change to one place can silently miss the other, and the exec interface would then carry two forms of the same thing. Give each shared group a single definition per direction. The JSON output, key order, accepted input and reported errors must stay exactly as they are.

The encoders for LinkIdentityResponse and ProposeMergeResponse do the same work. Each creates an object and assigns because, message, taxonomy, mergeEventID and status, in that order and with the same conversions. The only difference between the two bodies is a comment in the link version, which explains why status goes through schema::rawValue directly. Someone who reads only the propose-merge version does not get that explanation, and nothing tells them that a second body has to stay in step with it.

The two request types overlap in a similar way. ProposeMergeRequest and MarkDifferentRequest both carry presetValue, personIDA, personIDB, subjectID and subjectLineage. The encoders write these five fields in the same order in both places. The propose-merge encoder then adds confirmed at the end, while the mark-different encoder puts reason at the front. The decoders repeat the five fields once more each, so the group is spelled out four times in total.

None of these versions disagree today, so there is no wrong output to correct. The risk lies in the next change. If somebody renames a key, reorders the fields or treats presetValue differently in one encoder, the other still compiles and still produces plausible JSON. A client of the exec interface would then see one field group in two forms. The compiler cannot notice this, because the keys are only string literals.

The preset line shows how the explanation gets lost as well. The propose-merge encoder has a comment saying that the header declares no integer toJson overload, so the optional is unwrapped by hand. The mark-different encoder has the same conditional expression without that comment. A maintainer could easily try to simplify that line to toJson(request.presetValue), and would have to find out again why the longer form is there.

I want one definition per direction for each shared group. For the responses, that is a function template, confirmingResponseToJson, which builds the whole object, since the two responses have no field of their own. Both toJson overloads keep their signatures and simply return its result. Callers therefore resolve to the same overloads as before, and the comment about rawValue sits in the one place where the call is made.

The request group cannot be a function that returns a finished object, because each request has one additional field. Instead, appendPairFields takes the object being built and assigns the five keys to it. The mark-different encoder sets reason and then calls the helper, and the propose-merge encoder calls the helper and then sets confirmed. Json in this program is nlohmann's ordered_json, which keeps insertion order, so the position of the call decides the key order. I state that in the helper's comment, because moving the call would change the output.

Templates suit this better than a common base struct. The request and response records belong to the schema module, and the two responses have separate Status enumerations with a rawValue overload for each. A shared base would mean changing those records and would probably disturb code that initialises them as aggregates. With a template, rawValue(response.status) picks the right overload for each response type, and a record without one of the named members fails to compile.

I also consider a table of keys and member pointers that would drive encoding and decoding together. It would reduce the remaining two definitions of the request group to one. However, the fields have different types and rules: presetValue is an optional integer, three fields are required texts, and subjectLineage has its own decoder. A table that covers all of these would be harder to read than ten plain assignments, so I keep one writer and one reader with matching names.

On the decoding side, readPairFields takes the FieldReader and fills in the five members of the request it is given. The present decoders use designated initializers, whose expressions are evaluated from top to bottom. That order decides which error is thrown when several fields are bad, because the first failing accessor throws. The helper reads the fields in the same sequence as separate statements. The mark-different decoder still reads reason before them, and the propose-merge decoder still reads confirmed after them.

Consider a propose-merge input in which presetValue is 1.5 and confirmed is missing. Under the present lines, in.optionalInteger("presetValue") runs first and throws, so confirmed is never looked at. Under the new lines, readPairFields makes the same call first and throws at the same point, again before in.boolean("confirmed"). For a mark-different input that lacks reason and has that same preset, both forms fail on reason, because it is read before the group.

For encoding, take a propose-merge request with no preset, persons "p1" and "p2", subject "s1", the person lineage and confirmed set to true. The present lines give {"presetValue":null,"personIDA":"p1","personIDB":"p2","subjectID":"s1","subjectLineage":"person","confirmed":true}. The new lines perform the same assignments in the same order, so the text is identical. A mark-different request with the same values and the reason "namesakes" starts with "reason":"namesakes" and then has those first five keys, again in both forms.

Filling in a default-constructed request has one cost. With a designated initializer, some compilers can warn about a member that is left out, whereas a forgotten assignment is silent. The assignments sit next to each other and there are only six per request, so I accept that. A throw midway leaves a partly filled local object, but it is destroyed as the exception leaves the function, so no caller can receive it. The records have defaults for their boolean and enumeration members, so nothing is indeterminate before the reads.

The helpers go into unnamed namespaces beside the functions that use them, so nothing new has to be declared in a header. The existing comments need some care. The one about the preset's accepted values and the lineage texts moves into readPairFields, because it now holds for both requests. The one about reason stays with the mark-different decoder, since only that request has the field. I also add a short comment there saying that reason is read first, because this determines which error is reported.

Tests should pin down what this rearrangement could break, which is order. For both requests, I would compare the complete dumped text with a preset and without one, since comparing individual keys would not reveal a reordering. For both responses, the same values in each should give the same text apart from status. On the input side, a round trip through each decoder is useful, together with one input per request that has two bad fields, checking that the error names the earlier one. All of these should also hold for the present code.

@@ -412,7 +412,12 @@
     return out;
 }
 
-Json toJson(const schema::LinkIdentityResponse& response) {
+namespace {
+
+// The whole object of a confirming operation's response. Linking and merging answer with the same
+// fields and differ only in their Status type, for which schema::rawValue has an overload each.
+template <typename ConfirmingResponse>
+Json confirmingResponseToJson(const ConfirmingResponse& response) {
     Json out = Json::object();
     out["because"] = response.because;
     out["message"] = toJson(response.message);
@@ -424,8 +429,11 @@
     return out;
 }
 
-Json toJson(const schema::ProposeMergeRequest& request) {
-    Json out = Json::object();
+// Appends the fields that ProposeMergeRequest and MarkDifferentRequest have in common. Keys keep
+// their insertion order, so where a caller places this call among its own fields decides the key
+// order of the output.
+template <typename PairRequest>
+void appendPairFields(Json& out, const PairRequest& request) {
     // The header declares no integer toJson overload, so the optional preset is unwrapped here
     // instead of going through toJson(optional).
     out["presetValue"] = request.presetValue ? Json(*request.presetValue) : Json(nullptr);
@@ -433,28 +441,29 @@
     out["personIDB"] = request.personIDB;
     out["subjectID"] = request.subjectID;
     out["subjectLineage"] = toJson(request.subjectLineage);
+}
+
+}  // namespace
+
+Json toJson(const schema::LinkIdentityResponse& response) {
+    return confirmingResponseToJson(response);
+}
+
+Json toJson(const schema::ProposeMergeRequest& request) {
+    Json out = Json::object();
+    appendPairFields(out, request);
     out["confirmed"] = request.confirmed;
     return out;
 }
 
 Json toJson(const schema::ProposeMergeResponse& response) {
-    Json out = Json::object();
-    out["because"] = response.because;
-    out["message"] = toJson(response.message);
-    out["taxonomy"] = toJson(response.taxonomy);
-    out["mergeEventID"] = toJson(response.mergeEventID);
-    out["status"] = schema::rawValue(response.status);
-    return out;
+    return confirmingResponseToJson(response);
 }
 
 Json toJson(const schema::MarkDifferentRequest& request) {
     Json out = Json::object();
     out["reason"] = request.reason;
-    out["presetValue"] = request.presetValue ? Json(*request.presetValue) : Json(nullptr);
-    out["personIDA"] = request.personIDA;
-    out["personIDB"] = request.personIDB;
-    out["subjectID"] = request.subjectID;
-    out["subjectLineage"] = toJson(request.subjectLineage);
+    appendPairFields(out, request);
     return out;
 }
 
@@ -567,33 +576,41 @@
     };
 }
 
+namespace {
+
+// The decoding counterpart of appendPairFields. The fields are read in the order in which they are
+// written, so when several are bad the first of them is reported.
+template <typename PairRequest>
+void readPairFields(const FieldReader& in, PairRequest& request) {
+    // presetValue may be absent or null, but 1.5 or a value beyond int64 is rejected.
+    // subjectLineage must be one of the three lineage texts.
+    request.presetValue = in.optionalInteger("presetValue");
+    request.personIDA = in.text("personIDA");
+    request.personIDB = in.text("personIDB");
+    request.subjectID = in.text("subjectID");
+    request.subjectLineage = in.get("subjectLineage", subjectLineageFromJson);
+}
+
+}  // namespace
+
 schema::ProposeMergeRequest proposeMergeRequestFromJson(const Json& value,
                                                         const std::string& path) {
     const FieldReader in(value, path);
-    // presetValue may be absent or null, but 1.5 or a value beyond int64 is rejected.
-    // subjectLineage must be one of the three lineage texts.
-    return schema::ProposeMergeRequest{
-        .presetValue = in.optionalInteger("presetValue"),
-        .personIDA = in.text("personIDA"),
-        .personIDB = in.text("personIDB"),
-        .subjectID = in.text("subjectID"),
-        .subjectLineage = in.get("subjectLineage", subjectLineageFromJson),
-        .confirmed = in.boolean("confirmed"),
-    };
+    schema::ProposeMergeRequest request;
+    readPairFields(in, request);
+    request.confirmed = in.boolean("confirmed");
+    return request;
 }
 
 schema::MarkDifferentRequest markDifferentRequestFromJson(const Json& value,
                                                           const std::string& path) {
     const FieldReader in(value, path);
-    // reason is required even when empty text is intended; it must be present as a string.
-    return schema::MarkDifferentRequest{
-        .reason = in.text("reason"),
-        .presetValue = in.optionalInteger("presetValue"),
-        .personIDA = in.text("personIDA"),
-        .personIDB = in.text("personIDB"),
-        .subjectID = in.text("subjectID"),
-        .subjectLineage = in.get("subjectLineage", subjectLineageFromJson),
-    };
+    schema::MarkDifferentRequest request;
+    // reason is required even when empty text is intended; it must be present as a string. It is
+    // read first, so a bad reason is reported before any bad pair field.
+    request.reason = in.text("reason");
+    readPairFields(in, request);
+    return request;
 }
 
 }  // namespace orvik::app
